TBlockPool gives chunks back to the system only when its last block is freed. If even one record of a dropped scan lives on, or a new scan is already filling the pool, every chunk of the old scan stays held. A chunk whose blocks are all free should go back while other blocks are still in use, and HeldBytes should fall with it. The first chunk and the newest one should stay until no block is in use, so that small bursts do not fetch chunks repeatedly. Freeing must not get slower as the number of freed blocks grows.

Today Free links the block into FreeBlocks, decrements Used and calls ReleaseChunks only when Used reaches zero. That is the only point at which a chunk leaves the pool before its destruction. A single surviving block therefore pins all the memory around it, however many other chunks are completely free. The pool is meant for records that die together, but the file status records share one static pool. A rescan that fills the pool before the previous result is dropped probably keeps Used above zero the whole time.

The cause is that the pool knows only the total. Used says how many blocks are out, but nothing says which chunk they came from, so "this chunk is empty" cannot be answered until every chunk is empty. I need a count per chunk. I keep it in the chunk itself, in a small header before the first block. Chunks stays a plain list of start and size, and the class layout does not change. The header is alignof(std::max_align_t) bytes long, so the blocks behind it keep the alignment that the pool promises.

Allocate and Free then have to map a block to its chunk. A search through Chunks is enough. Chunk sizes double up to LargestChunk, which is 64 MiB, so even a large pool has a short list. I search from the newest chunk backwards, because a freshly carved block is always there and the later chunks usually hold most of the blocks. Whatever none of the later chunks holds belongs to index 0. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into separate allocations.

The harder part is the free list. When a chunk goes back, its blocks must leave FreeBlocks first, or a later Allocate would hand out released memory. With the present single link, that means walking the whole list and testing every entry, under the lock, for each chunk released. If records are dropped in an order unrelated to their addresses, many chunks empty late and each walk passes nearly everything freed so far. Linking the list both ways avoids this. I visit just the blocks of the departing chunk and unlink each in constant time, so the work is proportional to the blocks freed from that chunk.

A separate free list in each chunk would also avoid the walk, but Allocate would then have to choose a chunk, and the most recently freed block might not be the next one handed out. Tests rely on getting a just-freed block straight back. One shared list keeps that order. The exception is a block whose own chunk has just gone back, which can no longer be reused. The second link needs room, so Aligned now takes two pointers as the smallest block. Where the maximum alignment is 16 bytes and pointers are 8, the smallest block is already 16 bytes, so nothing grows there.

Not every empty chunk should go. If the newest one were released as soon as it emptied, a caller sitting just past a chunk boundary could allocate one block, free it, and fetch a chunk from the system every time. So Free skips the newest chunk as well as the first. A new chunk is fetched only when the free list is empty and the newest chunk has no room for another block, so a whole new chunk must be carved before the next fetch can happen. The price is that an empty newest chunk stays until Used reaches zero or until a newer chunk replaces it and it empties again.

This rule also makes the release simple. A chunk that is no longer the newest has been carved to the end, because AddChunk runs only when the rest is smaller than BlockSize. If its count is zero, every one of its (size - ChunkHeader) / BlockSize blocks is in the free list, so the loop can unlink them by address without checking. Next and End point into the newest chunk and need no update.

Take a pool with a BlockSize of 112 and a 16-byte header. The first chunk of 2 MiB gives 18,724 blocks and the second, of 4 MiB, gives 37,449. Allocating 56,174 blocks puts one block in a third chunk of 8 MiB, and HeldBytes is 14 MiB. If I free all but that last block, the present code still holds 14 MiB, because Used is 1. With the change, the second chunk goes back when its last block is freed, and HeldBytes is 10 MiB. Freeing the final block leaves 2 MiB in both cases.

The header has to be respected wherever the carving range is set. AddChunk must ask for at least ChunkHeader + BlockSize, write a zero count and start Next behind the header. End must be computed from the start of the chunk, not from Next, or it would run past the chunk by the header's size. ReleaseChunks needs the same two adjustments; the first chunk's count is already zero there, because Used is. One side effect is that a block size of exactly 2 MiB no longer fits a single huge page together with the header, so its chunks take more memory.

A test should fill three chunks, free every block of the second while one block of the third stays in use, and expect HeldBytes to drop by exactly the second chunk's size. It should then allocate past the remaining free blocks, write to each block and check that all are distinct, which would expose a stale link into released memory. Freeing in shuffled order is worth covering too, since it unlinks from the middle of the list. A last case should empty the newest chunk with the first still in use and expect HeldBytes to stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "core/hugepages.h"
@@ -13,10 +14,47 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Chunks double from one huge page up to this size.
 constexpr std::size_t LargestChunk = std::size_t(64) << 20;
+// Each chunk starts with the count of its blocks in use; the blocks follow.
+constexpr std::size_t ChunkHeader = alignof(std::max_align_t);
+
+// The first bytes of a freed block. Links both ways let the blocks of one chunk
+// leave the list without a walk past all the others.
+struct TFreeBlock {
+    TFreeBlock* Next;
+    TFreeBlock* Previous;
+};
 
 std::size_t Aligned(std::size_t size) {
     constexpr std::size_t alignment = alignof(std::max_align_t);
-    return (std::max(size, sizeof(void*)) + alignment - 1) / alignment * alignment;
+    return (std::max(size, sizeof(TFreeBlock)) + alignment - 1) / alignment * alignment;
+}
+
+std::size_t& BlocksInUse(void* chunk) {
+    return *static_cast<std::size_t*>(chunk);
+}
+
+// The index of the chunk that holds `block`, looked for from the newest.
+std::size_t ChunkOf(const std::vector<std::pair<void*, std::size_t>>& chunks, void* block) {
+    const std::less<void*> before{};  // orders addresses of different chunks too
+    for (std::size_t i = chunks.size() - 1; i > 0; --i) {
+        auto [start, size] = chunks[i];
+        if (!before(block, start) && before(block, static_cast<char*>(start) + size)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Takes `block` off the list of freed blocks that begins with `first`.
+void Unlink(void*& first, void* block) {
+    auto [next, previous] = *static_cast<TFreeBlock*>(block);
+    if (next != nullptr) {
+        next->Previous = previous;
+    }
+    (previous != nullptr ? previous->Next : next) = next;
+    if (previous == nullptr) {
+        first = next;
+    }
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
     std::lock_guard lock(Guard);
     void* block = FreeBlocks;
     if (block != nullptr) {
-        FreeBlocks = *static_cast<void**>(block);
+        Unlink(FreeBlocks, block);
     } else {
         if (static_cast<std::size_t>(End - Next) < BlockSize) {
             AddChunk();
@@ -41,6 +79,7 @@
         block = Next;
         Next += BlockSize;
     }
+    ++BlocksInUse(Chunks[ChunkOf(Chunks, block)].first);
     ++Used;
     return block;
 }
@@ -50,10 +89,28 @@
         return;
     }
     std::lock_guard lock(Guard);
-    *static_cast<void**>(block) = FreeBlocks;
-    FreeBlocks = block;
+    auto* next = static_cast<TFreeBlock*>(FreeBlocks);
+    auto* freed = new (block) TFreeBlock{next, nullptr};
+    if (next != nullptr) {
+        next->Previous = freed;
+    }
+    FreeBlocks = freed;
+    const std::size_t index = ChunkOf(Chunks, block);
+    auto [chunk, size] = Chunks[index];
+    --BlocksInUse(chunk);
     if (--Used == 0) {
         ReleaseChunks();
+    } else if (BlocksInUse(chunk) == 0 && index > 0 && index + 1 < Chunks.size()) {
+        // Older than the newest chunk, so all of its blocks were carved and are
+        // in the list. The newest stays, or a burst could fetch it repeatedly.
+        char* unused = static_cast<char*>(chunk) + ChunkHeader;
+        for (std::size_t left = (size - ChunkHeader) / BlockSize; left > 0; --left) {
+            Unlink(FreeBlocks, unused);
+            unused += BlockSize;
+        }
+        Chunks.erase(Chunks.begin() + index);
+        std::free(chunk);
+        Held -= size;
     }
 }
 
@@ -70,12 +127,13 @@
 // Aligned to a huge page, so that every whole huge page of the chunk can be one.
 void TBlockPool::AddChunk() {
     std::size_t size = Chunks.empty() ? HugePage : std::min(2 * Chunks.back().second, LargestChunk);
-    size = std::max(size, BlockSize);
+    size = std::max(size, ChunkHeader + BlockSize);
     void* chunk = AllocateHugePages(size);
     Chunks.emplace_back(chunk, size);
     Held += size;
-    Next = static_cast<char*>(chunk);
-    End = Next + size;
+    new (chunk) std::size_t(0);
+    Next = static_cast<char*>(chunk) + ChunkHeader;
+    End = static_cast<char*>(chunk) + size;
 }
 
 // Keeps the first chunk, so that a few records made and dropped one at a time
@@ -87,8 +145,8 @@
     }
     Chunks.resize(std::min<std::size_t>(Chunks.size(), 1));
     FreeBlocks = nullptr;
-    Next = Chunks.empty() ? nullptr : static_cast<char*>(Chunks[0].first);
-    End = Chunks.empty() ? nullptr : Next + Chunks[0].second;
+    Next = Chunks.empty() ? nullptr : static_cast<char*>(Chunks[0].first) + ChunkHeader;
+    End = Chunks.empty() ? nullptr : static_cast<char*>(Chunks[0].first) + Chunks[0].second;
 }
 
 }  // namespace brimlow
